The German explanation for a single path tells the user which finding claims it, but it drops part of what the claimed item itself says. An item can carry a detail text, an application to quit before removal and an application that watches it, yet none of these appears. Someone asking why a path is claimed therefore does not learn that a running application stands in the way. Please show this information when the item has it, and say so when the detail describes a whole enclosing entry. Hints should not ask to quit anything, and items without this information should read as before.

The claim branch of PathExplanationText::of turns a PathClaim into labelled rows. It uses the claimed item's url, name and size, and it ends with the "Behalten" row. FindingItem, however, also has detail, blockingApp and watchedApp, and no row uses them. The data already sits in the explanation that this function receives, so the gap is purely one of presentation.

The missing blocker matters most. The comment in AppRef.hpp describes such a reference as an application to quit before removal, or one that watches the item. A user who reads the rows about risk, method and size can reasonably conclude that the entry is ready to go, although an application has to be closed first. The explanation is the natural place to say that, because it answers the question about exactly this path.

Take a path /tmp/cache/a, claimed through an item whose url is /tmp/cache. The item has the detail "Version 3" and a blockingApp with displayName "Editor" and processName "editord", and its method is Trash. Under the present lines the "Eintrag" row says "liegt in /tmp/cache" and the size is followed by " (der ganze Eintrag)", but neither "Version 3" nor "Editor" appears in any row. With the new lines a "Details" row reads "Version 3 (der ganze Eintrag)", and a "Blockiert durch" row reads "Editor (Prozess „editord“) – vor dem Entfernen beenden".

The scope remark deserves care. When the path is not the item itself, the size belongs to the enclosing entry, and the present code says so at the end of the "Größe" row. A detail text has the same property, because it describes the item and not the file the user asked about. I therefore compute the remark once, next to itself, and let both rows use it. The size text stays what it is today in both cases, and the comment above itself has to mention the detail row as well.

The application rows do not need that remark. If /tmp/cache is removed as a whole, the blocking application has to be closed no matter whether the user asked about the folder or about something inside it. The same holds for the application that watches the item. Repeating the scope there would only make the rows longer without telling the user anything new.

A finding whose method is a hint removes nothing, and the "Methode" row already says so when rowText gives no text. Asking the user to quit an application right after that would contradict it, so the blocking row is left out when kind() is RemovalKind::hint. The watching application is a plain fact about the item and asks for no action, so its row appears for hints too.

A kept item is a closer call, because its "Behalten" row says "ja – wird nicht entfernt". I still show the blocker there. Keeping is a choice that can change, and the words "vor dem Entfernen" make the request conditional on a removal. A hint differs because its method offers no removal at all. I also do not tie the row to the guard, since the verdict concerns the path asked about while the blocker belongs to the claimed item, and those two can differ.

AppRef has three possible names, and only displayName is not optional. I show displayName first and add the process name when it differs, because a user who looks for the running program may find it only under that name. For displayName "Editor" and processName "Editor" the text is simply "Editor". If displayName is empty, the process name takes its place, followed by the bundle identifier. If all three are empty, the row is omitted, because a "Blockiert durch" row that names nobody would be worse than none.

An absent detail gives no row, and neither does one made only of white space. Text::trimmed already knows the Unicode white-space rules, so I use it both for that check and for the displayed text. The detail and the application names go through Text::printable like the other strings this function receives, so a line break inside a detail cannot split its row.

For placement, "Details" follows "Eintrag", because it explains the entry just named. The application rows follow "Behalten" and so stay close to the question of removal. The header promises that the guard's verdict comes last, and the new rows all belong to the claim branch, which keeps that promise. The command line and the window both work from label and text pairs, so they probably need no adjustment, and the new labels are shorter than "Sicherheitsprüfung".

I considered appending the blocker to the "Methode" row, but then one row would mix how the entry is removed with what has to happen first, and its text would change for existing readers. Separate rows also suit a form layout better. The item's date is another unused field, but its declaration does not say whether it means last use, creation or something else, and a label would have to guess. I leave it out deliberately.

Tests should pin the example above for the enclosing entry, and the same item asked about directly, where "Details" is just "Version 3". They should also cover a hint with both applications, which shows only "Überwacht von", and an AppRef that has nothing but a bundle identifier. A blank detail and a fully empty AppRef should each yield no row. Finally, an item without any of the three fields should give the same labels in the same order as today, with the verdict last in every case.

@@ -1,14 +1,17 @@
 /*
  * Turns one PathExplanation into a German heading and labelled lines. The heading is the printable
  * path plus a note on what lies there. The body then takes one of three shapes: the claim's rows
- * (finding, item, origin, risk, method, size, kept); a single sentence when the path was not
+ * (finding, item, detail, origin, risk, method, size, kept, applications, where the detail and the
+ * applications appear only when the item carries them); a single sentence when the path was not
  * examined; or the "no finding" sentence followed by the findings inside and the failed scanners.
  * The guard's verdict row closes every shape, and every outside string passes through
  * Text::printable first.
  */
 #include "Scanning/PathExplanationText.hpp"
 
+#include "Findings/AppRef.hpp"
 #include "Findings/ByteFormat.hpp"
+#include "Findings/RemovalMethod.hpp"
 #include "Support/Text.hpp"
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 
 std::string shown(const std::filesystem::path& path) {
     return Text::printable(path.string());
+}
+
+// An application as the user can recognise it: the display name, plus the process name when that
+// differs, because a running program may be listed only under the latter. Without a display name the
+// process name stands in, then the bundle identifier; a reference with none of them gives empty text.
+std::string appText(const AppRef& app) {
+    const std::string name = Text::printable(app.displayName);
+    const std::string process = Text::printable(app.processName.value_or(""));
+    if (name.empty())
+        return process.empty() ? Text::printable(app.bundleID.value_or("")) : process;
+    if (process.empty() || process == name)
+        return name;
+    return name + " (Prozess „" + process + "“)";
 }
 
 std::string presenceNote(const PathExplanation& e) {
@@ -37,6 +53,23 @@
     return {};
 }
 
+// The rows for the applications the claimed item names. A path below the item gets them as well,
+// because the item is removed as a whole and the application concerns all of it.
+void appendAppRows(std::vector<PathExplanationText::Line>& lines, const PathClaim& claim) {
+    // A hint removes nothing, so there is no reason to quit anything for it. A kept item still names
+    // the application: keeping is a choice that may change, and the text speaks of the removal only.
+    if (const auto& app = claim.item.blockingApp; app && claim.method.kind() != RemovalKind::hint) {
+        // A reference without any name gets no row, since the row would name nobody.
+        if (const auto name = appText(*app); !name.empty())
+            lines.push_back({"Blockiert durch", name + " – vor dem Entfernen beenden"});
+    }
+    // This one is a plain fact about the item and asks for nothing, so hints show it too.
+    if (const auto& app = claim.item.watchedApp) {
+        if (const auto name = appText(*app); !name.empty())
+            lines.push_back({"Überwacht von", name});
+    }
+}
+
 } // namespace
 
 PathExplanationText PathExplanationText::of(const PathExplanation& e) {
@@ -44,15 +77,19 @@
     auto& lines = result.lines;
     if (const auto& claim = e.claim) {
         // Only an exact path match counts as the path itself: a claim on ~/Library/Caches explains
-        // ~/Library/Caches/x as "liegt in ~/Library/Caches", and the size row then marks the size
-        // as that of the whole ancestor.
+        // ~/Library/Caches/x as "liegt in ~/Library/Caches", and the detail and size rows then say
+        // that they describe the whole ancestor.
         const bool itself = claim->item.url && *claim->item.url == e.path;
+        const std::string scope = itself ? "" : " (der ganze Eintrag)";
         lines.push_back(
             {"Fund", Text::printable(claim->title) + " [" + Text::printable(claim->findingID.text()) + "]"});
         lines.push_back(
             {"Eintrag", itself ? std::string("dieser Pfad selbst")
                                : "liegt in " + (claim->item.url ? shown(*claim->item.url)
                                                                 : Text::printable(claim->item.name))});
+        // Only an item that carries a detail gets this row; nothing but white space counts as none.
+        if (const auto& detail = claim->item.detail; detail && !Text::trimmed(*detail).empty())
+            lines.push_back({"Details", Text::printable(Text::trimmed(*detail)) + scope});
         const auto scanner = Text::printable(claim->findingID.scannerID);
         lines.push_back(
             {"Herkunft",
@@ -65,8 +102,9 @@
         lines.push_back({"Methode", claim->method.rowText().value_or("Nur Hinweis – wird nicht entfernt")});
         lines.push_back({"Größe", (claim->item.size ? ByteFormat::fileSize(*claim->item.size)
                                                     : std::string("unbekannt")) +
-                                      (itself ? "" : " (der ganze Eintrag)")});
+                                      scope});
         lines.push_back({"Behalten", claim->kept ? "ja – wird nicht entfernt" : "nein"});
+        appendAppRows(lines, *claim);
     } else if (!e.examined) {
         // Whether the path is absolute tells the two reasons apart: a relative path was never
         // searched, while an absolute one was cut off by the stop.
